The test fixtures always run whichever `ffmpeg` and `openssl` come first in PATH. A machine whose default build lacks an encoder or option that the fixtures need should be able to name another program for either tool through the environment variables FIXTURES_FFMPEG and FIXTURES_OPENSSL, without rearranging PATH for everything else.

`runFfmpeg` passes the literal "ffmpeg" to `runTool`, and the loop in `makeCertificates` passes the literal "openssl". Both are bare names, so the system's search path decides which build runs. That matters because builds differ. For example, the self-signed certificate step uses `-addext`, which OpenSSL releases before 1.1.1 do not accept. Reordering PATH is a blunt remedy, since the directory that holds the wanted tool may also hold other programs that then take precedence.

I want the choice to come from the environment. An extra parameter would have to pass through the many tests that call `runFfmpeg`, `makeMedia` and `makeCertificates`, although the choice belongs to the machine and not to any one test. A small helper, `toolProgram`, reads a variable and returns its value, or the usual name when the value is empty. The variables carry a FIXTURES_ prefix because a plain FFMPEG may already be set for some unrelated purpose.

With FIXTURES_FFMPEG set to `/opt/ffmpeg/bin/ffmpeg`, `runFfmpeg` starts "ffmpeg" from PATH today and would start that exact file afterwards, with the same arguments and time limit. With the variable unset or empty, `toolProgram` returns "ffmpeg", so the call is what it is now. The value is a program and not a command line, so a path with spaces needs no quoting, and extra arguments cannot be put there. In `makeCertificates` I read the variable once before the loop, so that every step uses the same openssl.

A wrong value should fail instead of falling back to the default, because a silent fallback would hide the typing error and run the very build that the user wanted to avoid. `runTool` probably puts the program name in the log when it cannot start it, which would make the mistake easy to find. A test should pin down that an empty variable behaves like an unset one, and that a nonexistent path makes `runFfmpeg` and `makeCertificates` return false.

@@ -39,11 +39,22 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The environment variable `variable` can name the program to run in place of `name`, as a path or
+// as another name to look up in PATH. It serves machines whose default build lacks an encoder or
+// an option used here. An empty value counts as unset. A wrong value does not fall back to `name`:
+// the run fails, so that the mistake is seen.
+static QString toolProgram(const char* variable, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? name : chosen;
+}
+
 // "-nostdin" keeps ffmpeg from reading the terminal, and "-y" lets it replace a file left by an
 // earlier run.
 bool runFfmpeg(const QStringList& args, QString* log, int timeoutMs)
 {
-    return runTool("ffmpeg", QStringList{"-y", "-hide_banner", "-loglevel", "error", "-nostdin"} + args, log,
+    const QString ffmpeg = toolProgram("FIXTURES_FFMPEG", "ffmpeg");
+    return runTool(ffmpeg, QStringList{"-y", "-hide_banner", "-loglevel", "error", "-nostdin"} + args, log,
                    timeoutMs);
 }
 
@@ -128,8 +139,10 @@
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
          "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", d + "self.key", "-out", d + "self.pem"},
     };
+    // Looked up once, so that every step runs the same program.
+    const QString openssl = toolProgram("FIXTURES_OPENSSL", "openssl");
     for (const QStringList& step : steps) {
-        if (!runTool("openssl", step, log, 60000))
+        if (!runTool(openssl, step, log, 60000))
             return false;
     }
     return true;
